The figure tests list the per-particle arrays of extended values twice, once for filling them and once for recording them. If the two lists drift apart, a test can miss an array that a build changes. Keep one list, with the filled values and snapshots unchanged.

FillState and Snapshot each carry their own table of the same eighteen arrays, from X to RotZ, in the same order. One table is a bare list of pointers, and the other pairs each array with its name. Nothing ties them together. An array present only in Snapshot's table would be compared without having been given distinct values, so a build that clears it could go unnoticed if it already held zeros. An array present only in FillState's table would be filled and then never compared.

I want a single table, declared ahead of both functions, that pairs each name with its array. The named form is the one to keep, because Snapshot needs the names and FillState can ignore them. The pointer in the struct has to become a plain Extended*, since FillState writes through it; Snapshot still only reads. The alternative of having FillState derive its arrays from a snapshot does not work, because a snapshot holds copied values and not the arrays themselves. I leave the scalars out: Snapshot probably records flags and counters among them, widened to Extended, and those cannot share a table of Extended pointers.

The order of the table matters twice. ExpectSame probably matches entries by index, and k counts through the arrays in table order, so I keep the present sequence. With MaxParticles at 60, X[1] receives 1/7 today, NewX[1] receives 61/7 and ViewX[1], in the thirteenth array, receives 721/7. With the shared table, each of them gets the same value, and k still stands at 1081 when the loop ends. Snapshot still starts with X in slot 1 and reaches NewX in slot 1 after sixty entries.

The table holds only string literals and addresses of global arrays, so it raises no initialization-order concern. Slot 0 stays unfilled and unrecorded, because both inner loops still start at 1. No new test is needed: the checks that compare snapshots before and after a build already exercise both uses of the table, and they should pass as they stand.

@@ -28,17 +28,20 @@
   Extended value;
 };
 
+// The per-particle arrays of extended values, listed once so that FillState fills exactly the
+// arrays that Snapshot records, in the same order.
+struct Array { const char* name; Extended* a; };
+const Array ParticleArrays[] = {
+    {"X", X}, {"NewX", NewX}, {"Y", Y}, {"NewY", NewY}, {"Z", Z}, {"NewZ", NewZ},
+    {"Ux", Ux}, {"NewUx", NewUx}, {"Uy", Uy}, {"NewUy", NewUy}, {"Uz", Uz}, {"NewUz", NewUz},
+    {"ViewX", ViewX}, {"ViewY", ViewY}, {"ViewZ", ViewZ},
+    {"RotX", RotX}, {"RotY", RotY}, {"RotZ", RotZ}};
+
 // Every number of the shared state that a figure could touch, by name and slot.
 std::vector<Named> Snapshot() {
   std::vector<Named> s;
-  struct Array { const char* name; const Extended* a; };
-  const Array arrays[] = {{"X", X},       {"NewX", NewX},   {"Y", Y},         {"NewY", NewY},
-                          {"Z", Z},       {"NewZ", NewZ},   {"Ux", Ux},       {"NewUx", NewUx},
-                          {"Uy", Uy},     {"NewUy", NewUy}, {"Uz", Uz},       {"NewUz", NewUz},
-                          {"ViewX", ViewX}, {"ViewY", ViewY}, {"ViewZ", ViewZ},
-                          {"RotX", RotX}, {"RotY", RotY},   {"RotZ", RotZ}};
   // Slots run from 1 to MaxParticles; slot 0 is never recorded.
-  for (const Array& a : arrays)
+  for (const Array& a : ParticleArrays)
     for (int i = 1; i <= MaxParticles; ++i) s.push_back({a.name, i, a.a[i]});
   for (int i = 1; i <= MaxParticles; ++i) s.push_back({"Present", i, Extended(Present[i])});
   // The scalars follow the arrays in a fixed order, so two snapshots line up entry by entry and
@@ -60,13 +63,11 @@
 // Distinct values everywhere; every third slot absent, and slot 10 holding a loaded
 // presence byte 2.
 void FillState() {
-  Extended* arrays[] = {X, NewX, Y, NewY, Z, NewZ, Ux, NewUx, Uy, NewUy, Uz, NewUz,
-                        ViewX, ViewY, ViewZ, RotX, RotY, RotZ};
   int k = 1;
   // k keeps counting across arrays and then scalars, so no two entries share a value and a slot a
   // figure copies or clears shows up as a change.
-  for (Extended* a : arrays)
-    for (int i = 1; i <= MaxParticles; ++i) a[i] = Extended(k++) / 7;
+  for (const Array& a : ParticleArrays)
+    for (int i = 1; i <= MaxParticles; ++i) a.a[i] = Extended(k++) / 7;
   for (int i = 1; i <= MaxParticles; ++i) Present[i] = (i % 3 == 0) ? 0 : 1;
   // Presence 2 is written by neither the fill pattern nor the square, so a test can see that slot
   // 10 is kept.
